When corvel_probe fails, it says too little about why. A timed-out wait is silent, so a window that never appeared looks the same as one that stayed hidden. `icon` gives the same answer for an EXE that cannot be loaded and for a missing icon. `rect`, `minimize`, `close` and `copydata` say nothing when their window calls fail. The final "unknown command" message also covers a wrong argument count without saying so.

Please explain these failures on stderr, with the system error where there is one. Stdout and exit codes must stay as they are, because test scripts may depend on them.

The probe looks at a window that belongs to another process, usually from a script, so its output is often all that is left after a failed test. At present most failures collapse into a single value. `WaitFor` returns `nullptr`, `found` ends at 0, `rect` stays zeroed, or `PostMessageW` becomes exit code 1. In each case the probe already knows more at that moment than it passes on, and whoever reads the log has to reproduce the failure to get that knowledge back.

The wait is the clearest case. The loop in `WaitFor` calls `FindWindowW` and accepts the window only if it exists and, when `visible` is set, if `IsWindowVisible` agrees. Both halves of that condition end in the same `return nullptr`. A program that never created its window and a program that created it but never showed it are different faults, and the loop drops the distinction on every pass because `window` is local to the loop body.

I therefore move `window` out of the loop and add a `seen` flag. After the deadline there are three possible states. If the last lookup found a window, it exists but is not visible. If the last lookup found none but an earlier one did, the window appeared and went away. Otherwise no window was found. The second state is worth its own text because it probably points to a crash during startup. A window that lives and dies between two polls, which are 50 ms apart, is still reported as not found, and I accept that for a polling tool.

Take a wait with `seconds` equal to 5 and `visible` true, on a window that stays hidden. Today `WaitFor` returns `nullptr` after about five seconds and prints nothing. With the new lines it still returns `nullptr`, but stderr says "corvel_probe: timed out (limit 5.00 s): the window exists but is not visible". Printing the limit also helps when a script passes a wrong number, since a limit of 0.00 s is obvious in a log. A successful wait returns from inside the loop and stays silent.

The `icon` command has a similar ambiguity. `found` starts at 0 and stays there when `LoadLibraryExW` returns null, and it also becomes 0 when any of the three `LoadImageW` calls fails. Suppose the path is mistyped: `found` is 0 today, exactly as for an EXE that loads but lacks resource 101. After the change the mistyped path gives a line that names `LoadLibraryExW` with its error. The EXE without the resource gives one line per failed size, including the one for 256. The value of `found` is the same as before in both cases.

The remaining window calls need only a little each. `GetWindowRect` can fail if the window is destroyed after it was looked up. The zeroed `rect` is then printed as if it were a real position, so I report the error and still print the same line. `PostMessageW` keeps its results of 0 and 1 but now gives the reason for the 1. The return value of `ShowWindow` tells whether the window was visible before, not whether the call worked, so checking it would mislead. I ask `IsIconic` afterwards instead and report a window that did not minimize, while the command still returns 0.

`SendMessageW` needs more care, because 0 is a legitimate answer from a window that refuses the message. The result alone cannot separate a refusal from a message that was never delivered. I clear the last error before the call and read it immediately afterwards, and I report only when the result is 0 and the error is not `ERROR_SUCCESS`. An ordinary refusal should then print just `result=0`, as it does now. Clearing the error first matters, because an older failure in the same thread would otherwise be blamed on this call.

For the error itself I want both the number and the system's text. The number is stable and searchable, and the text saves a lookup. `FormatMessageA` supplies the text, and I trim its trailing line break so that each diagnostic stays on one line. If the system has no text, or the text does not fit the 256-byte buffer, the function returns 0 and only the number is printed. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which the probe has no arguments. The narrow variant also avoids converting wide text inside `std::fprintf`.

The last message is misleading too. The `icon` branch requires `argc == 3`, so an `icon` call without a path that gets as far as the final line is told "unknown command", although the command name is correct. The new wording still begins with "unknown command", then adds the wrong argument count as a possible cause and gives the number of arguments after the command. For that call the number is 0. The return value remains 2.

I considered new exit codes, or extra fields on the printed lines, to carry the reasons. Either would be easier for a script to test, but the scripts probably compare the existing output and codes, so both would change a contract for the sake of a human reader. Stderr is the right channel, and the header comment now says so. A script that merges stderr into stdout would see the extra lines on failure, which still has to be checked in the scripts that call the probe.

Tests should pin down the separation of the two streams. A wait on a hidden window should still fail and should mention visibility on stderr, while the same wait without any window should say that none was found. For `icon`, a missing file and an EXE without resource 101 should give identical stdout and different stderr. A `copydata` message that the window refuses should leave stderr empty as far as the probe is concerned, although Wine may write lines of its own there. It is therefore safer to match on the `corvel_probe:` prefix than on an empty stream.

@@ -7,6 +7,8 @@
 //   corvel_probe minimize | close
 //   corvel_probe copydata TAG CBDATA TEXT   SendMessageW of WM_COPYDATA over TEXT and a zero,
 //                                          cbData as given; prints the message's result
+// The output above goes to stdout. Why a wait or a call failed goes to stderr, on lines that start
+// with "corvel_probe:"; these lines change neither the output nor the exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,14 +23,43 @@
 
 HWND WaitFor(double seconds, bool visible) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    HWND window = nullptr;
+    bool seen = false;
     do {
-        HWND window = FindWindowW(kClass, nullptr);
+        window = FindWindowW(kClass, nullptr);
         if (window != nullptr && (!visible || IsWindowVisible(window))) {
             return window;
         }
+        seen = seen || window != nullptr;
         Sleep(50);
     } while (GetTickCount64() < deadline);
+    const char* state = "no window was found";
+    if (window != nullptr) {
+        state = "the window exists but is not visible";
+    } else if (seen) {
+        state = "the window appeared and went away";
+    }
+    std::fprintf(stderr, "corvel_probe: timed out (limit %.2f s): %s\n", seconds, state);
     return nullptr;
+}
+
+// "error N (system text)", or just "error N" where the system gives no text.
+std::string Describe(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) {
+        description += " (" + std::string(text, length) + ")";
+    }
+    return description;
+}
+
+void ReportError(const char* call, DWORD error) {
+    std::fprintf(stderr, "corvel_probe: %s failed: %s\n", call, Describe(error).c_str());
 }
 
 }  // namespace
@@ -46,13 +77,19 @@
     if (command == L"icon" && argc == 3) {
         HMODULE module = LoadLibraryExW(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
         int found = 0;
-        if (module != nullptr) {
+        if (module == nullptr) {
+            ReportError("LoadLibraryExW", GetLastError());
+        } else {
             const int sizes[] = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON), 256};
             found = 1;
             for (int size : sizes) {
                 HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0);
                 found = found && icon != nullptr;
-                if (icon != nullptr) {
+                if (icon == nullptr) {
+                    const DWORD error = GetLastError();
+                    std::fprintf(stderr, "corvel_probe: no icon 101 at size %d: %s\n", size,
+                                 Describe(error).c_str());
+                } else {
                     DestroyIcon(static_cast<HICON>(icon));
                 }
             }
@@ -68,7 +105,9 @@
     }
     if (command == L"rect") {
         RECT rect{};
-        GetWindowRect(window, &rect);
+        if (!GetWindowRect(window, &rect)) {
+            ReportError("GetWindowRect", GetLastError());
+        }
         std::printf("%ld %ld %ld %ld visible=%d iconic=%d\n", rect.left, rect.top,
                     rect.right - rect.left, rect.bottom - rect.top, IsWindowVisible(window) ? 1 : 0,
                     IsIconic(window) ? 1 : 0);
@@ -76,10 +115,17 @@
     }
     if (command == L"minimize") {
         ShowWindow(window, SW_MINIMIZE);
+        if (!IsIconic(window)) {
+            std::fprintf(stderr, "corvel_probe: the window is not iconic after SW_MINIMIZE\n");
+        }
         return 0;
     }
     if (command == L"close") {
-        return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+            ReportError("PostMessageW", GetLastError());
+            return 1;
+        }
+        return 0;
     }
     if (command == L"copydata" && argc == 5) {
         const unsigned long long tag = std::wcstoull(argv[2], nullptr, 0);
@@ -96,11 +142,18 @@
         data.dwData = static_cast<ULONG_PTR>(tag);
         data.cbData = size;
         data.lpData = bytes.data();
+        // The window may answer 0 itself; only the last error tells that from a failed send.
+        SetLastError(ERROR_SUCCESS);
         const LRESULT result =
             SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        const DWORD error = GetLastError();
+        if (result == 0 && error != ERROR_SUCCESS) {
+            ReportError("SendMessageW", error);
+        }
         std::printf("result=%lld\n", static_cast<long long>(result));
         return 0;
     }
-    std::fprintf(stderr, "unknown command\n");
+    std::fprintf(stderr, "unknown command, or wrong argument count (%d after the command)\n",
+                 argc - 2);
     return 2;
 }
